The tests of the stock general-information holder leave much of the prefix lookups unproven. The spelling range that FindIndex returns is checked only for its list kind, so wrong positions would pass. The last lookup after ClearCodeLists gives the same answer whether or not the 399 codes are gone.

Please have the tests check, in tables 1, 2, A and B, that each prefix of each key finds exactly its rows, both before and after a rebuild with new records. Reads by position should return the row at that position, and clearing should be shown to empty the tables down to the related-instrument entry.

The holder answers a prefix with a range of positions, and a caller uses those positions to read rows. A range that is off by one therefore shows the wrong security without any failure. The tests should tie each range to the rows it names, and at present they do that only in part.

The clearest gap is in the loop that checks the code index. FindIndex fills two ranges, code and spell. The loop checks code.first and code.last, but for spell it checks only that spell.listKind is 1. If FindIndex answered the prefix "3" with a spelling range of 0 to 3, the present lines would accept it, although no spelling in the fixture begins with "3". Adding EXPECT_TRUE(spell.Empty()) to that loop makes such an answer fail.

The opposite case needs its own test, because prefixes that do match spellings have to be given positions. I list the order of table 2 in a comment and state the expected range for a dozen prefixes. For example, "s" covers 7 to 9, "sz" covers 8 to 9 and "szz" covers 9 alone. The code range has to be empty for these prefixes. The prefixes "2" and "21gz" belong in the list because digits are allowed in spellings, and no code in the fixture starts with 2. Two prefixes without a match, "b" and "sza", have to give -1 at both ends.

Hand-written rows are easy to read, but they cover only the prefixes I think of. The documented contract of the index is general: a prefix maps to the inclusive range of positions whose key begins with it. So I also want a check that derives its expectations from the table itself. It collects each prefix of each key, finds the first row that begins with it, counts the matching rows, and compares the result with what FindPosition returns.

That derived check relies on the matching rows being adjacent, which holds when the table is sorted by the key. I therefore assert the order with std::is_sorted first. Without that assertion, an unsorted table would show up as a confusing range mismatch instead of as the ordering fault it is.

The check takes the list kind as its parameter, so one body serves LIST_CODE, LIST_SPELL, LIST_SH and LIST_SZ. Only the table and the key differ: the key is spell for LIST_SPELL and code for the others. Four separate loops would repeat the same arithmetic, and the copies could drift apart. It belongs in the fixture because it needs the holder, and the tests for positions and for clearing can then use the same access to the rows.

Locking needs some care here. LockTable1 and its siblings hand out a reference while a read lock is held, and FindPosition reads the same table's index, which is guarded by the same reader-writer lock. Taking a std::shared_mutex in shared mode twice on one thread is undefined behaviour. Rows therefore copies the vector, releases the lock and returns the copy, and the lookups start only after that. Copying a handful of records costs nothing that matters in a test.

Rows has a default branch that reports a failure for an unknown list kind. Returning an empty vector without a word would be misleading in the checks that expect an empty table. For the same reason, the derived check asserts that it collected at least one prefix, since otherwise its loop could pass without asking anything.

A derived check also has a weakness: it proves that index and table agree, not that the table holds the right rows. If a rebuild silently left out a new record, both would still agree. In the rebuild test I therefore append 600004 with the spelling szbb and 300001 with the spelling szaa, and I write down four ranges by hand. "3" in table 1 becomes 6 to 10, "sz" in table 2 becomes 8 to 11, "600" in table A becomes 3 to 5, and "399" in table B moves to 5 to 7. The derived check then runs again over all four tables.

The same test looks up "600" in table A between the append and the rebuild, and expects 3 to 4 there. Appending only extends the code lists, and the tables follow when the index builds run. Pinning that moment separates the effect of the append from the effect of the rebuild, so the later 3 to 5 really comes from BuildIndex1 and BuildIndex2.

In the exchange-table test, the lookup of "sz" in LIST_SPELL asserts only the list kind, that the range is not empty and that last minus first is 1, and then reads the text at the first position. I replace the difference with the two positions themselves, 8 and 9. This loses nothing, since 8 and 9 imply a difference of 1, and it brings the lookup in line with the absolute positions given for tables A and B.

Reads by position have a similar gap. The test for positions outside the tables ends with one successful read, GetInfoAt1(12, out), which gives 600036. I follow it with a walk over all 13 positions of tables 1 and 2. GetInfoAt1 and GetInfoAt2 have to return the whole record of that row, and the four text getters have to return its code and its spelling. A getter that read the neighbouring row, or the wrong field, would then fail at a named position.

The check after ClearCodeLists is weaker than its comment suggests. The comment says 30 is the one code left that starts with 3, but FindCodeByPrefix1("3") returns the first match, and 30 sorts ahead of 399001 even while the 399 codes are present. A table 1 that was never rebuilt would still give "30" and pass. Asking FindPosition for "3" tells the two states apart: the filled fixture gives 6 to 9, while the cleared one has to give 0 to 0. I also expect one row each in tables 1 and 2, and none in tables A and B, because the entry belongs to neither exchange table.

All of this stays within the test's own translation unit and uses public members of the holder, plus std::set and the standard algorithms, whose headers I include directly. I avoid the relative order of the two 000001 rows in table 1. Their codes are equal, so that order depends on how the records are fed to a stable sort, and the range 0 to 1 is the same either way. Every expectation otherwise follows from the sort by key and the inclusive-range contract, so the holder should satisfy them as it stands.

@@ -3,6 +3,11 @@
 // related-instrument entry and the regular-expression search.
 
 #include "DVGeneralInfoHolder.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,64 @@
                                  Record(SZ, STOCKA, "000001", "payh", L"平安银行")});
         holder.BuildIndex1();
         holder.BuildIndex2();
+    }
+
+    // A copy of the table that a list kind names. The read lock is released before the copy is
+    // handed out, because the lookups that follow take the same lock themselves.
+    std::vector<GeneralInfo> Rows(int listKind) const
+    {
+        std::vector<GeneralInfo> rows;
+        switch (listKind) {
+        case DVGeneralInfoHolder::LIST_CODE:
+            rows = holder.LockTable1(__FILE__, __LINE__);
+            holder.UnlockTable1(__FILE__, __LINE__);
+            break;
+        case DVGeneralInfoHolder::LIST_SPELL:
+            rows = holder.LockTable2(__FILE__, __LINE__);
+            holder.UnlockTable2(__FILE__, __LINE__);
+            break;
+        case DVGeneralInfoHolder::LIST_SH:
+            rows = holder.LockTableA(__FILE__, __LINE__);
+            holder.UnlockTableA(__FILE__, __LINE__);
+            break;
+        case DVGeneralInfoHolder::LIST_SZ:
+            rows = holder.LockTableB(__FILE__, __LINE__);
+            holder.UnlockTableB(__FILE__, __LINE__);
+            break;
+        default:
+            ADD_FAILURE() << "no table has list kind " << listKind;
+        }
+        return rows;
+    }
+
+    // Looks up each prefix of each key in the table and expects the range of exactly the rows
+    // whose key begins with it. The rows of a prefix are adjacent because the table is sorted.
+    void ExpectRangesMatchRows(int listKind) const
+    {
+        const std::vector<GeneralInfo> rows = Rows(listKind);
+        const auto key = listKind == DVGeneralInfoHolder::LIST_SPELL ? &GeneralInfo::spell : &GeneralInfo::code;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [key](const GeneralInfo& a, const GeneralInfo& b) {
+            return a.*key < b.*key;
+        }));
+        std::set<std::string> prefixes;
+        for (const GeneralInfo& row : rows) {
+            for (std::size_t length = 1; length <= (row.*key).size(); ++length)
+                prefixes.insert((row.*key).substr(0, length));
+        }
+        ASSERT_FALSE(prefixes.empty());
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(prefix);
+            const auto begins = [key, &prefix](const GeneralInfo& row) {
+                return (row.*key).compare(0, prefix.size(), prefix) == 0;
+            };
+            const auto first = std::find_if(rows.begin(), rows.end(), begins) - rows.begin();
+            const auto count = std::count_if(rows.begin(), rows.end(), begins);
+            PositionRange range;
+            holder.FindPosition(prefix, listKind, range);
+            EXPECT_EQ(range.listKind, listKind);
+            EXPECT_EQ(range.first, first);
+            EXPECT_EQ(range.last, first + count - 1);
+        }
     }
 
     DVGeneralInfoHolder holder{L"/nonexistent"};
@@ -105,6 +168,7 @@
         EXPECT_EQ(code.first, row.first);
         EXPECT_EQ(code.last, row.last);
         EXPECT_EQ(spell.listKind, 1);
+        EXPECT_TRUE(spell.Empty());  // no spelling begins with any of these
     }
     const std::vector<GeneralInfo>& table = holder.LockTable1(__FILE__, __LINE__);
     ASSERT_EQ(table.size(), 13u);
@@ -118,6 +182,71 @@
     holder.FindIndex("", code, spell);
     EXPECT_TRUE(code.Empty());
     EXPECT_TRUE(spell.Empty());
+}
+
+TEST_F(StockHolder, SpellIndexGivesTheInclusiveRangeOfEachPrefix)
+{
+    // Table 2 by spelling: "" (the entry 30), 21gz, hs300, payh, pfyh, qcjc, r001, slwj,
+    // szcz, szzs, yhyy, zsyh, zxbz.
+    struct Row
+    {
+        const char* prefix;
+        int first;
+        int last;
+    };
+    // A spelling may begin with a digit, as 21gz does.
+    const Row rows[] = {{"s", 7, 9},  {"sl", 7, 7},   {"sz", 8, 9},  {"szz", 9, 9},    {"p", 3, 4},  {"pf", 4, 4},
+                        {"2", 1, 1},  {"21gz", 1, 1}, {"z", 11, 12}, {"zsyh", 11, 11}, {"b", -1, -1}, {"sza", -1, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        PositionRange code;
+        PositionRange spell;
+        holder.FindIndex(row.prefix, code, spell);
+        EXPECT_EQ(spell.listKind, 1);
+        EXPECT_EQ(spell.first, row.first);
+        EXPECT_EQ(spell.last, row.last);
+        EXPECT_TRUE(code.Empty());  // no code begins with any of these
+    }
+}
+
+TEST_F(StockHolder, RangesMatchTheRowsOfEachTableBeforeAndAfterARebuild)
+{
+    const int listKinds[] = {DVGeneralInfoHolder::LIST_CODE, DVGeneralInfoHolder::LIST_SPELL,
+                             DVGeneralInfoHolder::LIST_SH, DVGeneralInfoHolder::LIST_SZ};
+    for (const int listKind : listKinds) {
+        SCOPED_TRACE(listKind);
+        ExpectRangesMatchRows(listKind);
+    }
+
+    holder.AppendSHCodeList({Record(SH, STOCKA, "600004", "szbb", L"示例四号")});
+    holder.AppendSZCodeList({Record(SZ, STOCKA, "300001", "szaa", L"示例一号")});
+    PositionRange range;
+    // The tables take in the new records only with the rebuild.
+    holder.FindPosition("600", DVGeneralInfoHolder::LIST_SH, range);
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 4);
+    holder.BuildIndex1();
+    holder.BuildIndex2();
+
+    struct Row
+    {
+        int listKind;
+        const char* prefix;
+        int first;
+        int last;
+    };
+    // The first three ranges grow by the new records; the last one moves up behind 300001.
+    const Row rows[] = {{DVGeneralInfoHolder::LIST_CODE, "3", 6, 10},
+                        {DVGeneralInfoHolder::LIST_SPELL, "sz", 8, 11},
+                        {DVGeneralInfoHolder::LIST_SH, "600", 3, 5},
+                        {DVGeneralInfoHolder::LIST_SZ, "399", 5, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listKind);
+        holder.FindPosition(row.prefix, row.listKind, range);
+        EXPECT_EQ(range.first, row.first);
+        EXPECT_EQ(range.last, row.last);
+        ExpectRangesMatchRows(row.listKind);
+    }
 }
 
 TEST_F(StockHolder, ExchangeTablesAndSpellingTable)
@@ -146,7 +275,8 @@
     holder.FindPosition("sz", DVGeneralInfoHolder::LIST_SPELL, range);
     EXPECT_EQ(range.listKind, 1);
     ASSERT_FALSE(range.Empty());
-    EXPECT_EQ(range.last - range.first, 1);  // szcz, szzs
+    EXPECT_EQ(range.first, 8);  // szcz
+    EXPECT_EQ(range.last, 9);   // szzs
     // Table 2 is ordered by spelling, so szcz precedes szzs although its code 399001 is the larger
     // one.
     EXPECT_EQ(holder.GetShortTextAt2(range.first), "szcz");
@@ -184,6 +314,24 @@
     }
     ASSERT_TRUE(holder.GetInfoAt1(12, out));
     EXPECT_EQ(out.code, "600036");
+
+    // Inside the tables each read gives the row at that position.
+    const std::vector<GeneralInfo> byCode = Rows(DVGeneralInfoHolder::LIST_CODE);
+    const std::vector<GeneralInfo> bySpell = Rows(DVGeneralInfoHolder::LIST_SPELL);
+    ASSERT_EQ(byCode.size(), 13u);
+    ASSERT_EQ(bySpell.size(), 13u);
+    for (std::size_t i = 0; i < byCode.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = static_cast<int>(i);
+        ASSERT_TRUE(holder.GetInfoAt1(position, out));
+        EXPECT_EQ(out, byCode[i]);
+        EXPECT_EQ(holder.GetCodeAt1(position), byCode[i].code);
+        EXPECT_EQ(holder.GetShortTextAt1(position), byCode[i].spell);
+        ASSERT_TRUE(holder.GetInfoAt2(position, out));
+        EXPECT_EQ(out, bySpell[i]);
+        EXPECT_EQ(holder.GetCodeAt2(position), bySpell[i].code);
+        EXPECT_EQ(holder.GetShortTextAt2(position), bySpell[i].spell);
+    }
 }
 
 TEST_F(StockHolder, IdentityMapHoldsTheRelatedInstrumentEntryButTheListsDoNot)
@@ -239,6 +387,16 @@
     // left that starts with 3.
     EXPECT_TRUE(holder.Contains(SecurityID_t(SH, "30")));
     EXPECT_EQ(holder.FindCodeByPrefix1("3"), "30");
+    // 30 sorts ahead of the 399 codes, so it would be the first match with them present too. The
+    // range and the table sizes show that they are gone.
+    PositionRange range;
+    holder.FindPosition("3", DVGeneralInfoHolder::LIST_CODE, range);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 0);
+    EXPECT_EQ(Rows(DVGeneralInfoHolder::LIST_CODE).size(), 1u);
+    EXPECT_EQ(Rows(DVGeneralInfoHolder::LIST_SPELL).size(), 1u);
+    EXPECT_TRUE(Rows(DVGeneralInfoHolder::LIST_SH).empty());
+    EXPECT_TRUE(Rows(DVGeneralInfoHolder::LIST_SZ).empty());
 }
 
 TEST_F(StockHolder, RegexSearchMatchesWholeCodesOrNamesOfOneMarket)
